`Main` is hard to follow as a startup sequence. The check for a version request, the notice that a second copy shows, and the handling of an unavailable command channel are all spelled out in its body, in the middle of the decisions about what happens next. `haveDisplay` also repeats the same negated environment test for each of its three variables.

Make these parts of startup readable at a glance, so that the order of the steps and their exit codes stand out. Behaviour must stay as it is: the same accepted arguments, message texts, terminal output, exit codes and order.

`Main` decides the order of startup, and that order matters: the version answer comes before anything needs a display, and a second copy must leave before any startup window opens. Three of its steps carry their details inline. The version condition combines an argument count with two `strcmp` calls, the `AlreadyRunning` branch builds a window and a message box, and `mainWindowLoaded` receives a multi-line lambda with its own error output. A reader who wants the sequence has to read through all of that first.

`haveDisplay` has a smaller form of the same problem. It writes `!qEnvironmentVariableIsEmpty(...)` three times, so the three variable names, which are the only real information, are buried in negations. A small `isSet` function says it once. I keep the empty-value rule and state it in a comment: with `DISPLAY` set to an empty string and the other two variables absent, the present expression is false, and the new one is false too. With only `WAYLAND_DISPLAY=wayland-0`, both are true.

I put the details into functions in the anonymous namespace that already holds `haveDisplay`. They serve this startup code alone, so nothing needs declaring in a header and no other part of the program gains a name to depend on. A class that owns the whole startup would be the larger alternative, but `StartupSequence` already orders the windows, and a second object around it would add indirection without removing any. Plain functions are enough here.

For the version request, `asksForVersion` takes `argc` and `argv` and returns the same condition. The `argc == 2` test has to stay first, because `argv[1]` may only be passed to `strcmp` when that argument exists. For `radirivo -v`, `argc` is 2 and the second comparison matches, so the version is printed and the result is 0, before and after. For `radirivo -v extra`, `argc` is 3, so the condition is false in both forms and startup continues to the display check. The `printf` and the `return 0` stay in `Main`, since the exit code belongs to the sequence.

The second-copy notice needs some care about lifetime. `Form3 notice` is a local of the `if` block today, so it exists while the message box is up and through the `processEvents` call that follows. In `showAlreadyRunning` it is a local of the function, with the same calls in the same order, so it still covers both. It is also still destroyed before `guard`, which is declared outside the block. Returning the exit code from the function would be possible, but I prefer `return 0` to remain beside the `AlreadyRunning` test, where the decision is made.

The command channel step becomes `openCommandChannel`, which takes the `Form1` that has loaded. `mainWindowLoaded` is a `std::function<void(Form1 &)>`, so the function can be assigned directly, and the present lambda captures nothing, so no state is lost. A failure still only writes the reason to `stderr`, and the main window carries on. For example, if `why` comes back as `address in use`, the line is `radirivo: command channel unavailable: address in use` in both cases. I leave the `endProgram` lambda alone, because it is already one short line.

I do not fold the two remaining uses of `desktopDialogs()` in these regions into one shared reference. The second-copy notice leaves before the startup object is built, so a shared variable would only move the call earlier for no gain. The Chinese text and title of the notice move unchanged, together with the comment that translates the text.

The new functions have internal linkage, so a test has to go through `Main`. The useful checks are that `--version` and `-v` give 0 without a display, that an extra argument does not count as a version request, and that an environment whose three display variables are empty or absent is treated as having no display. For the second copy, a run with `RADIRIVO_DIALOG_LOG` set can confirm the notice text while another instance holds the lock, and that the exit code is 0.

@@ -32,9 +32,36 @@
 
 namespace {
 
+// An empty environment variable counts as one that is not set.
+bool isSet(const char *variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 bool haveDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// The version is the one thing the command line asks for.
+bool asksForVersion(int argc, char **argv) {
+    return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+}
+
+// What a second copy shows before it ends: the sliding notice, for as long as
+// the message box is up.
+void showAlreadyRunning() {
+    Form3 notice;
+    notice.show();
+    // "The program is already running, look at the bottom right of the screen"
+    desktopDialogs().message(QStringLiteral("当前程序已经在运行了，请看屏幕右下角"), QStringLiteral("提示"),
+                             Dialogs::Icon::Exclamation);
+    QCoreApplication::processEvents();
+}
+
+// The program runs on without the channel; the reason goes to the terminal.
+void openCommandChannel(Form1 &main) {
+    QString why;
+    if (!main.startCommandChannel(defaultCommandSocketPath(), &why))
+        std::fprintf(stderr, "radirivo: command channel unavailable: %s\n", qPrintable(why));
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 
 int Main(int argc, char **argv) {
     // Answered before anything needs a display, so scripts and package checks can ask.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
+    if (asksForVersion(argc, argv)) {
         std::printf("radirivo %s\n", RADIRIVO_VERSION);
         return 0;
     }
@@ -85,12 +112,7 @@
 
     InstanceGuard guard;
     if (guard.acquire() == InstanceGuard::Result::AlreadyRunning) {
-        Form3 notice;
-        notice.show();
-        // "The program is already running, look at the bottom right of the screen"
-        desktopDialogs().message(QStringLiteral("当前程序已经在运行了，请看屏幕右下角"),
-                                 QStringLiteral("提示"), Dialogs::Icon::Exclamation);
-        QCoreApplication::processEvents();
+        showAlreadyRunning();
         return 0;
     }
 
@@ -100,11 +122,7 @@
     // version; the login follows, and the main window only after a login.
     StartupSequence startup(desktopDialogs());
     startup.endProgram = [] { UnloadAllForms(); };
-    startup.mainWindowLoaded = [](Form1 &main) {
-        QString why;
-        if (!main.startCommandChannel(defaultCommandSocketPath(), &why))
-            std::fprintf(stderr, "radirivo: command channel unavailable: %s\n", qPrintable(why));
-    };
+    startup.mainWindowLoaded = openCommandChannel;
     startup.start();
     return app.exec();
 }
